When two states of a profile file are compared, a section whose own keys are untouched is still picked for parsing if another section is added or removed right after it, if the blank lines before the next header change, or if only its own header line is spelled differently. The comparison is meant to read just the sections that a Save really wrote, so this is needless work on sections that may be long. Such sections should no longer be picked. The changes reported for any pair of texts must stay exactly as they are.

The comparison avoids parsing a whole file by first cutting each text into blocks and naming the sections whose blocks differ. `reachedSections` compares the lists of blocks under each name as raw text, and a section gets into `names` when the lists are unequal or when one text lacks the section. That idea is sound, but it only works as intended if a block holds text that belongs to its section and nothing else.

The present blocks hold more than that. In `blocksOf`, a block starts at the header's name and runs to the next header's name, or to the end of the text when no header follows. It therefore contains the rest of its own header line, the blank lines before the next header, and the opening bracket of that next header. The comment there even shows the effect: for two sections A and B, A gets "A]\nx=1\n[", whose last character belongs to B.

Take "[A]\nx=1\n" as the earlier text and "[A]\nx=1\n[B]\ny=2\n" as the later one. Today A's block is "A]\nx=1\n" in the first and "A]\nx=1\n[" in the second, so A is named along with B although no line of A changed. If the block is only the text under the header, without the blanks around it, A gives "x=1" on both sides and only B is named. Removing B is the same case in the other direction.

The header line causes a second kind of false hit. With "[A]\nx=1\n" against "[a]\nx=1\n", the blocks today are "A]\nx=1\n" and "a]\nx=1\n", so the section is named. The existing comment accepts this, but there is no need to: section names match without regard to letter case, so the two headers already meet under one map entry, and the spelling has no influence on the keys. With the header line left out, both sides give "x=1" and `names` stays empty. An empty set can already occur today, when the only difference lies before the first header, so this is not a new situation for the parsing that follows.

I see two ways to fix this. One is to keep the blocks and teach the comparison in `reachedSections` to ignore a trailing bracket. That would be wrong in a subtle case: a line with a lone "[" at the end of the text is no header and belongs to the section it stands in, and the comparison has no means of telling it from the bracket of a following header. `blocksOf` does know whether another header follows, so the cut belongs there. I put it in a small helper, `bodyUnder`, which receives the name, the next name if there is one, and the text.

The start of a body is the first CR or LF after the name. The reading rules end a line at CR LF, a lone LF or a lone CR, so searching for either character is right for all three. If neither is found, the header is the last line of the text and its body is empty. The end is found by searching backwards for "[" from the next header's name. Only blanks can stand between that bracket and the trimmed name, so the last "[" in the range is always the header's own, also when the name itself begins with a bracket, because the range stops before the name.

Dropping the blanks at both ends with `IniText::trim` must not hide a real change. Blanks at the front of a body are empty lines or the indentation of its first line, and blanks at the end are empty lines or the tail of the last line. The rules trim keys and values anyway, so two bodies that are equal after trimming hold the same keys with the same values in the same order. Blanks inside a body still count as a difference, which costs at most a needless read and can never lose a change.

A section written under several headers keeps one body per header, in file order. Comparing the lists still notices a changed body and a different number of headers. I leave the header count in the test, because it is a cheap and safe criterion, and its only cost is an extra read when somebody adds an empty second header.

Nothing a caller receives should change. The backup comparison and the history view both take the resulting changes, and a section that was named without a differing key probably drops out later, since a section present on both sides is only worth reporting when it has changed keys. The other comments that describe blocks have to follow, because they speak of header text and of spelling as reasons for a read.

The tests already compare the result with a plain comparison, and that is the right thing to extend. I would pin an appended section, a removed one, a header changed only in case, extra blank lines before a header, and a final line holding a lone "[", each in both directions. These check that no change gets lost. The saved reading itself does not show in the result.

@@ -1,7 +1,8 @@
 /*
  * Compares two states of one profile file by their keys. When both texts exist and differ,
- * `blocksOf` cuts each text into blocks, one per section header, and `reachedSections` names the
- * sections whose blocks differ; only those sections are parsed. The private `between` walks the
+ * `blocksOf` takes the lines under each section header, and `reachedSections` names the sections
+ * where those lines differ or that only one text has, whatever happens to the sections around
+ * them; only the named sections are parsed. The private `between` walks the
  * sections and then the keys with `inBoth`. It records each key whose list of values differs, and
  * each section that was added, was removed or has changed keys. Equal texts give no sections and
  * leave `textChanged` false.
@@ -36,8 +37,26 @@
     }
 }
 
-// Each section's text by its name: from the name in each of its headers to
-// the next header's name.
+// The text under the header whose name is `name`, up to the header whose name
+// is `next`, or to the end of `text` when `next` is nullptr. Both names are
+// views of `text`. The header lines are no part of it, nor are the blanks at
+// both ends: no key and no value depends on them.
+std::string_view bodyUnder(std::string_view name, const std::string_view* next, std::string_view text)
+{
+    const char* end = next ? next->data() : text.data() + text.size();
+    std::string_view body(name.data(), static_cast<std::size_t>(end - name.data()));
+    // A lone CR ends a line as well as LF and CR LF do.
+    const std::size_t lineEnd = body.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return {}; // the header is the text's last line
+    body.remove_prefix(lineEnd);
+    // Only blanks stand between the next header's "[" and its name, so the last "[" is that
+    // header's. Without a next header a "[" is the section's own text and stays.
+    if (next) body = body.substr(0, body.rfind('['));
+    return IniText::trim(body);
+}
+
+// Each section's text by its name: what stands under each of its headers,
+// without the header lines.
 using Blocks = std::unordered_map<std::string_view, std::vector<std::string_view>, ProfileKeys::NoCaseHash,
                                   ProfileKeys::NoCaseEqual>;
 
@@ -53,19 +72,20 @@
         [](std::string_view, std::string_view, std::size_t, std::size_t) {});
     Blocks blocks;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A block runs from its header's name to the next header's name, or to the end of the
-        // text. For "[A]\nx=1\n[B]\ny=2", A gets "A]\nx=1\n[" and B gets "B]\ny=2".
-        const char* end = i + 1 < names.size() ? names[i + 1].data() : text.data() + text.size();
+        // For "[A]\nx=1\n[B]\ny=2", A gets "x=1" and B gets "y=2". A's block is the same when B
+        // is not there.
+        const std::string_view* next = i + 1 < names.size() ? &names[i + 1] : nullptr;
         // A section with several headers gets one block per header, in file order, under a name
         // matched without regard to letter case.
-        blocks[names[i]].emplace_back(names[i].data(), static_cast<std::size_t>(end - names[i].data()));
+        blocks[names[i]].push_back(bodyUnder(names[i], next, text));
     }
     return blocks;
 }
 
-// The sections whose keys may differ between two texts: those whose text
-// differs in any of their headers' blocks. A Save of a few keys then reads
-// the few sections it wrote, not every key of the file.
+// The sections whose keys may differ between two texts: those that only one
+// text has, and those whose text differs under any of their headers. A Save
+// of a few keys then reads the few sections it wrote, not every key of the
+// file, and not the section before one that was added or removed.
 ProfileKeys::Names reachedSections(std::string_view before, std::string_view after)
 {
     const Blocks earlier = blocksOf(before), later = blocksOf(after);
@@ -73,8 +93,8 @@
     for (const auto& [name, blocks] : earlier) {
         const auto found = later.find(name);
         // Blocks are compared by their text, case included. A section counts as reached when any
-        // block differs, when its header count differs, or when only its header's spelling
-        // changed.
+        // block differs or when its header count differs. A header that is only spelled
+        // differently does not count, because no key depends on it.
         if (found == later.end() || found->second != blocks) names.emplace(name);
     }
     for (const auto& [name, blocks] : later) {
